The four threshold keys of a flapping event are each spelled out three times: where the object form is declared, where a missing or duplicate key is reported, and where the event is written back. If one copy drifts, we write events that we cannot read. The event itself is also assembled twice by position, with three neighbouring doubles that could be swapped unnoticed, and its state is patched in afterwards. Please give those keys one source and have both incoming forms build the event in one place, by field name. Accepted input, error texts and their order, and written output must stay the same.

The job here is to bring a flapping event in from two wire forms and to write it out again under the threshold keys it arrived with. The present code does this correctly. What bothers me is that its correctness rests on several pieces of text and several argument orders agreeing with each other, and the compiler checks none of that agreement.

The keys come first. The text threshold_low stands in the field table of ObjectForm, again as an argument in the call to threshold inside read, and a third time in low_key, which picks the key for writing. The other three keys follow the same pattern. The comment above low_key admits the weakness: the strings must match the keys in ObjectForm, or a written event could not be read back.

The consequences of a slip differ by place. A typo in low_key produces an object that lacks the key the reader expects, so reading it back fails with a missing field message. A typo in the arguments to threshold only makes the message name a key that does not exist. Swapping the two key arguments compiles as well, because both are std::string_view.

The second weakness is how the event is put together. Both branches of read fill an IcingaEventFlapping with a positional brace list. The list ends with flapping_current, the low threshold and the high threshold, which are three doubles in a row, followed in the object branch by two values of the same enumeration. Exchanging two of those neighbours would compile in either branch, and the two forms would then disagree about the same event.

The state adds a detour. Each brace list carries empty braces as a placeholder for it, each branch copies the raw number into a local declared outside, and the real state is assigned after the branches meet. Someone reading the brace list has to look further down to learn that the placeholder does not survive.

For the keys I want a small constexpr struct, ThresholdKeys, that holds both spellings of one threshold, with one constant for low and one for high. ObjectForm takes its key texts from these constants, threshold receives the whole struct and uses it in its messages, and insert_entries asks it for the key of a remembered spelling. The json::field function takes a std::string_view in a constexpr function, so a member of a constexpr constant works there just as a literal does.

I considered keeping low_key and high_key and having the field table call them. That would fix the table, but each function would still contain the same conditional with different texts, and threshold would still need two string arguments in the right order. A pair of keys that travels together removes that argument order as well. Inside ThresholdKeys::spelled the choice stays what it is now: Threshold gives the short key and any other value gives the flapping_ key.

For the assembly I want one function template, event_from, that takes either wire form together with its two settled thresholds. It can be a template because both branches already read the same member names from their forms: timestamp, host, service, state, state_type, is_flapping and flapping_current. It fills the event with designated initializers, so each value stands beside the name of the field it goes to. The code base already uses C++20 features such as using enum and requires clauses, so designated initializers need no newer language version.

Merging ObjectForm and ArrayForm into one struct would go further, but the forms really differ in their thresholds. The object form has four optional numbers and must decide between spellings, while the array form has two plain numbers. A common base struct would also depend on the record machinery accepting members of a base class everywhere, and that would still have to be checked. Sharing only the assembly avoids the question.

The pair returned by threshold becomes a struct, SpelledThreshold, with members value and key. Its key defaults to IcingaFlappingThresholdKey::Threshold, which is also the default of threshold_low_key and threshold_high_key in the event. The array branch can therefore pass just the number, and an array event keeps the default spelling it has today.

The order of failures needs care, because an event may be wrong in more than one way. Today a low threshold error is reported before a high one, and both come before an unknown state number. The object branch still settles low, then high, and only then calls event_from, where the state is converted, so that order holds. Inside event_from the state has to be converted before the service is moved into the event, since the conversion depends on whether a service is present. I put the conversion first and say why in a comment.

Take an object with service null, state 1, flapping_current 12.5, threshold_low 25 and flapping_threshold_high 30. Under the present lines low becomes 25 with Threshold and high becomes 30 with FlappingThreshold. The placeholder state is then replaced by Down, because there is no service. Under the new lines the same two thresholds reach event_from, which converts 1 to Down and returns the finished event. insert_entries then writes threshold_low 25 and flapping_threshold_high 30 in both cases.

Now take an object that has both threshold_low 25 and flapping_threshold_low 25. The present code refuses it with "duplicate field `flapping_threshold_low`", where the key comes from the call's last argument. The new code gives the same text, now taken from low_keys.flapping. If both low keys are absent, the message is still "missing field `threshold_low`", taken from low_keys.icinga.

Tests should pin the behaviour that must not move. I would read and write back all four combinations of low and high spellings and compare the keys. I would also check the duplicate and missing messages for low and for high, and an object that has both a missing threshold and an unknown state number, which must report the threshold. One array event with three different values for flapping_current, low and high guards against a swap, and comparing it with the equivalent object under the short keys shows that both forms give equal events.

@@ -8,6 +8,27 @@
 namespace ostrel::types::event_stream::flapping {
 
 namespace {
+
+/// The two keys one threshold may travel under. The object form, the messages and the writing all
+/// take them from here, so that a written event can be read back.
+struct ThresholdKeys {
+    std::string_view icinga;
+    std::string_view flapping;
+
+    /// The key of the given spelling.
+    [[nodiscard]] constexpr std::string_view spelled(IcingaFlappingThresholdKey k) const {
+        return k == IcingaFlappingThresholdKey::Threshold ? icinga : flapping;
+    }
+};
+
+constexpr ThresholdKeys low_keys{"threshold_low", "flapping_threshold_low"};
+constexpr ThresholdKeys high_keys{"threshold_high", "flapping_threshold_high"};
+
+/// One threshold as the event keeps it: its number and the spelling of the key it came under.
+struct SpelledThreshold {
+    double value = 0.0;
+    IcingaFlappingThresholdKey key = IcingaFlappingThresholdKey::Threshold;
+};
 
 /// An optional number whose key may be absent; null is not a number and fails.
 struct PresentF64 {
@@ -58,10 +79,10 @@
                             json::field<&R::state>("state"), json::field<&R::state_type>("state_type"),
                             json::field<&R::is_flapping>("is_flapping"),
                             json::field<&R::flapping_current>("flapping_current"),
-                            json::field<&R::threshold_low, PresentF64>("threshold_low"),
-                            json::field<&R::threshold_high, PresentF64>("threshold_high"),
-                            json::field<&R::flapping_threshold_low, PresentF64>("flapping_threshold_low"),
-                            json::field<&R::flapping_threshold_high, PresentF64>("flapping_threshold_high"));
+                            json::field<&R::threshold_low, PresentF64>(low_keys.icinga),
+                            json::field<&R::threshold_high, PresentF64>(high_keys.icinga),
+                            json::field<&R::flapping_threshold_low, PresentF64>(low_keys.flapping),
+                            json::field<&R::flapping_threshold_high, PresentF64>(high_keys.flapping));
     }
 };
 
@@ -95,61 +116,65 @@
 };
 
 /// One threshold from its two keys: exactly one of them must be there.
-json::Result<std::pair<double, IcingaFlappingThresholdKey>> threshold(const std::optional<double>& icinga,
-                                                                      const std::optional<double>& flapping,
-                                                                      std::string_view icinga_key,
-                                                                      std::string_view flapping_key) {
+json::Result<SpelledThreshold> threshold(const std::optional<double>& icinga, const std::optional<double>& flapping,
+                                         const ThresholdKeys& keys) {
     // Both spellings together are refused even when their numbers agree: threshold_low 25 with
     // flapping_threshold_low 25 fails as a duplicate, and the message names the flapping_ key
     // whichever came first.
     if (icinga && flapping) {
-        return tl::unexpected(json::Error(fmt::format("duplicate field `{}`", flapping_key)));
+        return tl::unexpected(json::Error(fmt::format("duplicate field `{}`", keys.flapping)));
     }
     // The key is returned beside the number so that the event can later be written with the
     // spelling it came in.
     if (icinga) {
-        return std::pair{*icinga, IcingaFlappingThresholdKey::Threshold};
+        return SpelledThreshold{*icinga, IcingaFlappingThresholdKey::Threshold};
     }
     if (flapping) {
-        return std::pair{*flapping, IcingaFlappingThresholdKey::FlappingThreshold};
+        return SpelledThreshold{*flapping, IcingaFlappingThresholdKey::FlappingThreshold};
     }
     // With neither key present, the message names the shorter spelling, such as threshold_low.
-    return tl::unexpected(json::Error(fmt::format("missing field `{}`", icinga_key)));
-}
-
-// The inverse of the choice made in threshold. These strings must match the keys in ObjectForm, or
-// a written event could not be read back.
-std::string_view low_key(IcingaFlappingThresholdKey k) {
-    return k == IcingaFlappingThresholdKey::Threshold ? "threshold_low" : "flapping_threshold_low";
-}
-
-std::string_view high_key(IcingaFlappingThresholdKey k) {
-    return k == IcingaFlappingThresholdKey::Threshold ? "threshold_high" : "flapping_threshold_high";
+    return tl::unexpected(json::Error(fmt::format("missing field `{}`", keys.icinga)));
+}
+
+/// The event from either wire form and its settled thresholds. The fields are set by name, because
+/// neighbours of the same type could be swapped in a positional list without an error.
+template <class Form>
+json::Result<IcingaEventFlapping> event_from(Form& wire, const SpelledThreshold& low, const SpelledThreshold& high) {
+    // The same number reads differently by the flag: 1 is Down for a host and Warning for a
+    // service. The state is settled first, because service is moved away below.
+    auto state = state_from_numeric(wire.state, wire.service.has_value());
+    if (!state) {
+        return tl::unexpected(json::Error(state.error().to_string()));
+    }
+    return IcingaEventFlapping{
+        .timestamp = wire.timestamp,
+        .host = std::move(wire.host),
+        .service = std::move(wire.service),
+        .state = *state,
+        .state_type = wire.state_type,
+        .is_flapping = wire.is_flapping,
+        .flapping_current = wire.flapping_current,
+        .flapping_threshold_low = low.value,
+        .flapping_threshold_high = high.value,
+        .threshold_low_key = low.key,
+        .threshold_high_key = high.key,
+    };
 }
 
 }  // namespace
 
-// Reads either form into the same event and leaves the state to the end, where both branches meet.
+// Reads either form into the same event: each branch settles its thresholds, event_from the rest.
 // The list form comes from events sent as arrays, with the tag already taken off; other content is
 // read as an object.
 json::Result<IcingaEventFlapping> read(const json::Content& content) {
-    IcingaEventFlapping out;
-    std::uint64_t number = 0;
     if (content.kind() == json::Content::Kind::list) {
         auto wire = json::read_from_content<ArrayForm>(content);
         if (!wire) {
             return tl::unexpected(wire.error());
         }
-        // The empty braces fill the state with a placeholder that is replaced below. The
-        // initializer ends before the two key members, so array events keep the defaults of those
-        // members.
-        out = IcingaEventFlapping{wire->timestamp,        std::move(wire->host),
-                                  std::move(wire->service), {},
-                                  wire->state_type,       wire->is_flapping,
-                                  wire->flapping_current, wire->flapping_threshold_low,
-                                  wire->flapping_threshold_high};
-        // The number is copied out because wire lives only inside this branch.
-        number = wire->state;
+        // An array carries no keys, so its thresholds keep the default spelling.
+        return event_from(*wire, SpelledThreshold{wire->flapping_threshold_low},
+                          SpelledThreshold{wire->flapping_threshold_high});
     } else {
         auto wire = json::read_from_content<ObjectForm>(content);
         if (!wire) {
@@ -158,29 +183,16 @@
         // Low and high are settled separately, so an event may mix threshold_low with
         // flapping_threshold_high, and each keeps its own spelling. If both are wrong, the low one
         // is reported.
-        auto low = threshold(wire->threshold_low, wire->flapping_threshold_low, "threshold_low",
-                             "flapping_threshold_low");
+        auto low = threshold(wire->threshold_low, wire->flapping_threshold_low, low_keys);
         if (!low) {
             return tl::unexpected(low.error());
         }
-        auto high = threshold(wire->threshold_high, wire->flapping_threshold_high, "threshold_high",
-                              "flapping_threshold_high");
+        auto high = threshold(wire->threshold_high, wire->flapping_threshold_high, high_keys);
         if (!high) {
             return tl::unexpected(high.error());
         }
-        out = IcingaEventFlapping{wire->timestamp,  std::move(wire->host), std::move(wire->service), {},
-                                  wire->state_type, wire->is_flapping,     wire->flapping_current,  low->first,
-                                  high->first,      low->second,           high->second};
-        number = wire->state;
-    }
-    // Asks out.service and not the wire form, whose service has been moved away. The same number
-    // reads differently by this flag: 1 is Down for a host and Warning for a service.
-    auto state = state_from_numeric(number, out.service.has_value());
-    if (!state) {
-        return tl::unexpected(json::Error(state.error().to_string()));
-    }
-    out.state = *state;
-    return out;
+        return event_from(*wire, *low, *high);
+    }
 }
 
 // Writes the fields into an object that already holds the tag. Host and service are written as
@@ -198,8 +210,10 @@
     // The key follows the spelling remembered at reading: an event that came with threshold_low 25
     // and flapping_threshold_high 30 goes out with those same two keys. An event read from an
     // array uses the default spelling.
-    out.insert_or_assign(std::string(low_key(event.threshold_low_key)), json::Value(event.flapping_threshold_low));
-    out.insert_or_assign(std::string(high_key(event.threshold_high_key)), json::Value(event.flapping_threshold_high));
+    out.insert_or_assign(std::string(low_keys.spelled(event.threshold_low_key)),
+                         json::Value(event.flapping_threshold_low));
+    out.insert_or_assign(std::string(high_keys.spelled(event.threshold_high_key)),
+                         json::Value(event.flapping_threshold_high));
 }
 
 }  // namespace ostrel::types::event_stream::flapping
